The install test covers a direct install into a prefix only. Package builds normally make a staged install instead: they set DESTDIR, and the files must land below the stage while the real prefix stays untouched. No check covers that today, so an install rule that ignores the stage would go unnoticed until packaging. The present test also breaks when DESTDIR is already set in the environment, because the install then goes elsewhere. Please cover staged installs, expecting the same files as a direct install and an untouched prefix, and make the direct install independent of an inherited DESTDIR.

The present test runs `cmake --install` once, with `--prefix` pointing at a fresh `CTempDir`, and then looks for the programs, the data folder and the desktop files below that prefix. That proves the direct layout. It says nothing about DESTDIR, which is the usual way for a package build to collect the files: the prefix names the final location, and DESTDIR is put in front of it when the files are written.

There is also a weakness in the direct case. The child process inherits the environment of the test, so a DESTDIR that happens to be set there reaches cmake. Suppose the prefix is `/tmp/a` and DESTDIR is `/tmp/pkg`. Under the present lines cmake succeeds, so `install.nExit` is 0 and the first assertion passes, but the program lands in `/tmp/pkg/tmp/a/bin/wrenpad`. The check for `/tmp/a/bin/wrenpad` then fails, and its message names only `bin/wrenpad`. With DESTDIR emptied for the direct install, the same run writes `/tmp/a/bin/wrenpad` and the check finds it.

Both needs meet in one place, the call that starts the install. I therefore want a single helper, `InstallBuild`, that takes the prefix and an optional stage and always sets DESTDIR: to the stage when one is given, and to the empty string otherwise. CMake treats an empty DESTDIR as no staging at all. The computation of the build folder from `WP_TOOL_PATH` moves into the helper too, since otherwise each test would have to repeat it.

For the environment I use `CEnvironment` from the test support header. It sets a variable for the life of the object, so a local in `InstallBuild` covers exactly the cmake run, which has finished by the time `RunProgram` returns. The alternative is to give `RunProgram` a `QProcessEnvironment` parameter. That would widen a function that also starts the validators, which have no use for it, and it would duplicate something that the test support already offers.

The staged test needs a prefix that is not the stage. `/usr` would be the realistic value, but it is a poor choice here: if a rule did ignore DESTDIR, the test would either fail on permissions or, when run as the superuser, write into the live system. A second empty `CTempDir` serves better. A visible file or folder that escapes the stage appears in that folder, where `QDir::isEmpty` notices it, and it is cleaned up afterwards.

With a stage of `/tmp/s` and a prefix of `/tmp/p`, the files belong in `/tmp/s/tmp/p`, which is the plain concatenation of the two paths because the prefix is absolute. So `bin/wrenpad` is expected at `/tmp/s/tmp/p/bin/wrenpad`, and `/tmp/p` must still be empty. Under the present lines nothing exercises this pair of values, so a rule that wrote to `/tmp/p` directly would pass unseen.

To decide whether the staged tree is right, I could write out a list of expected files. That list would have to be extended with each newly shipped file, and it would duplicate what the install rules already say. Comparing with a direct install is stricter and needs no upkeep: `FilesBelow` returns the paths relative to its root, and the two sets must be equal. A file that is missing from one tree shows up as a difference in either direction. The iterator filter includes hidden and system entries, so a dotfile or a dangling symbolic link is counted as well. Using `std::set` removes any dependence on the order in which folders are read.

Equal sets alone would not be enough. They carry no permissions, and two equally broken installs would compare equal. For that reason the checks on the two executables, the `share/wrenpad` folder and the absent README move into `ExpectProgramsAndData`, which both tests call with their own root. The checks themselves stay as strict as they are. A `SCOPED_TRACE` with the root makes a failure say which tree is meant, which matters now that the same lines run for two layouts. The existence assertions for the launcher and the metadata stay in the first test, because the code after them reads those files, and an `ASSERT` inside a helper would leave only the helper.

I keep the staged case as a test of its own and leave the name of the existing one alone. The new test makes its own direct install for the comparison, so it can run alone and does not depend on state left by the other. The price is two more runs of `cmake --install`, which I accept because an install mostly copies files that are already built. I see no need to run the validators again on the staged copies, since the first test already validates the launcher and the metadata.

What the tests should pin down is then clear. A direct install lands in its prefix whatever DESTDIR the caller has set. A staged install exits with 0, leaves the prefix empty, puts working executables and the data folder below the stage, and contains the same relative paths as the direct one. These expectations follow from how CMake handles DESTDIR in ordinary install rules. The project's rules are probably all of that kind, but it is still worth checking that no custom install script builds paths from the prefix alone.

@@ -1,15 +1,18 @@
 // An installation: the program, the tool, the shipped data and the desktop
 // integration land in the usual places, and the launcher and the metadata
-// pass the desktop's own validators.
+// pass the desktop's own validators. A staged install, the kind package builds
+// make, puts the same files below its stage and leaves the prefix alone.
 #include "support/testutil.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -39,24 +42,52 @@
     return run;
 }
 
+// Installs the build under strPrefix. With strStage the files go below that folder instead, the way
+// package builds use DESTDIR. Without it DESTDIR is emptied, so a value inherited from the caller
+// cannot move the install.
+CRun InstallBuild(const QString &strPrefix, const std::string &strStage = std::string())
+{
+    // The build tree holds src/wrenpad-tool.
+    const QString strBuild = QFileInfo(QFileInfo(QStringLiteral(WP_TOOL_PATH)).absolutePath()).absolutePath();
+    const CEnvironment destDir("DESTDIR", strStage);
+    return RunProgram(QStringLiteral("cmake"), {"--install", strBuild, "--prefix", strPrefix});
+}
+
+// Checks the programs and the shipped data below strRoot, the folder that holds bin and share.
+void ExpectProgramsAndData(const QString &strRoot)
+{
+    SCOPED_TRACE(strRoot.toStdString());
+    for (const char *psz : {"bin/wrenpad", "bin/wrenpad-tool"})
+        EXPECT_TRUE(QFileInfo(strRoot + "/" + psz).isExecutable()) << psz;
+    EXPECT_TRUE(QFileInfo(strRoot + "/share/wrenpad").isDir());
+    // The shipped data directory must exist but must not contain the README.
+    EXPECT_FALSE(QFileInfo::exists(strRoot + "/share/wrenpad/README.md"));
+}
+
+// The files at any depth below strRoot, as paths relative to it.
+std::set<std::string> FilesBelow(const QString &strRoot)
+{
+    const QDir root(strRoot);
+    std::set<std::string> files;
+    // System makes the iterator report dangling symbolic links too.
+    QDirIterator it(strRoot, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.insert(root.relativeFilePath(it.next()).toStdString());
+    return files;
+}
+
 } // namespace
 
 TEST(Install, PutsEverythingInTheUsualPlacesAndValidates)
 {
-    // The build tree holds src/wrenpad-tool.
-    const QString strBuild = QFileInfo(QFileInfo(QStringLiteral(WP_TOOL_PATH)).absolutePath()).absolutePath();
     // A fresh temporary prefix holds the install, so every check below sees only what this install
     // wrote.
     CTempDir prefix;
     const QString strPrefix = QString::fromStdString(prefix.Path());
-    const CRun install = RunProgram(QStringLiteral("cmake"), {"--install", strBuild, "--prefix", strPrefix});
+    const CRun install = InstallBuild(strPrefix);
     ASSERT_EQ(install.nExit, 0) << install.strOutput.toStdString();
 
-    for (const char *psz : {"bin/wrenpad", "bin/wrenpad-tool"})
-        EXPECT_TRUE(QFileInfo(strPrefix + "/" + psz).isExecutable()) << psz;
-    EXPECT_TRUE(QFileInfo(strPrefix + "/share/wrenpad").isDir());
-    // The shipped data directory must exist but must not contain the README.
-    EXPECT_FALSE(QFileInfo::exists(strPrefix + "/share/wrenpad/README.md"));
+    ExpectProgramsAndData(strPrefix);
     const QString strDesktop = strPrefix + "/share/applications/jp.orvane.Wrenpad.desktop";
     const QString strMetainfo = strPrefix + "/share/metainfo/jp.orvane.Wrenpad.metainfo.xml";
     ASSERT_TRUE(QFileInfo::exists(strDesktop));
@@ -94,3 +125,25 @@
     const CRun metainfoCheck = RunProgram(QStringLiteral("appstreamcli"), {"validate", "--no-net", strMetainfo});
     EXPECT_EQ(metainfoCheck.nExit, 0) << metainfoCheck.strOutput.toStdString();
 }
+
+TEST(Install, StagesTheSameFilesAndLeavesThePrefixAlone)
+{
+    CTempDir direct;
+    const QString strDirect = QString::fromStdString(direct.Path());
+    const CRun directInstall = InstallBuild(strDirect);
+    ASSERT_EQ(directInstall.nExit, 0) << directInstall.strOutput.toStdString();
+
+    // The prefix is an empty temporary folder too, so a file that ignores the stage shows up there
+    // and not in the running system.
+    CTempDir prefix;
+    CTempDir stage;
+    const QString strPrefix = QString::fromStdString(prefix.Path());
+    const CRun stagedInstall = InstallBuild(strPrefix, stage.Path());
+    ASSERT_EQ(stagedInstall.nExit, 0) << stagedInstall.strOutput.toStdString();
+    EXPECT_TRUE(QDir(strPrefix).isEmpty()) << stagedInstall.strOutput.toStdString();
+
+    // The whole prefix path is repeated below the stage.
+    const QString strStaged = QString::fromStdString(stage.Path()) + strPrefix;
+    ExpectProgramsAndData(strStaged);
+    EXPECT_EQ(FilesBelow(strStaged), FilesBelow(strDirect));
+}
